The compile-time check on the game table lets a table that is too short pass. If the last game loses its row, the program still builds, and looking up that game's info reads past the end of the table. Losing the row of a game we have today should fail the build. A lookup value that has no row should raise an exception instead of returning stray memory. Existing lookups must give the same rows.

InfoOf casts the GameFamily to std::size_t and uses it as an unchecked index into kGameFamilies. The only protection is the static_assert on ListedInEnumOrder, whose loop runs to kGameFamilies.size(). It therefore examines the rows that exist and compares each row's family with its position. It never asks whether each enumerator has a row, so a table that simply ends too early satisfies it.

GameFamily has five enumerators today and kGameFamilies has five rows, so nothing goes wrong at present. Suppose the array shrinks to four rows because the last one is dropped. The loop checks positions 0 to 3, all of them match, and the assertion holds. InfoOf for the last game then evaluates kGameFamilies[4] on an array of size 4, which is undefined behaviour. With the new code, InfoOf names that game in its switch and asks RowOf for it, where kRow is 4. The assertion 4 < 4 is false, so the build stops with a message about the missing row. With the full table, the same game still gets the row at position 4, because RowOf uses the same cast as before.

The smallest remedy would be to compare the table size with the last enumerator plus one. That ties the check to whichever enumerator happens to be last now, and a game appended after it would slip through silently. A count enumerator would be more direct, but it belongs in the header, and any switch over GameFamily elsewhere would then probably need a case for something that is not a game. A switch in InfoOf without a default keeps the whole matter here. Each case instantiates RowOf for a constant, which makes the bound checkable at compile time, and a compiler that warns about unhandled enumerators points at the switch when a game is added.

That warning may not be an error in every build, so the path after the switch matters. I use at() there. If a new game has its row but no case yet, at() still returns the correct row. If it has neither, or if someone casts an arbitrary number to GameFamily, at() throws std::out_of_range. Returning the first row instead would hide the mistake behind another game's id and name. ListedInEnumOrder stays, because RowOf checks only that a position exists, not that the right game sits there. The two comments that describe the check need to say which part covers what.

The compile-time half is its own test, since a table missing a named game's row cannot build. A runtime test can walk kGameFamilies and expect InfoOf(row.family) to return that same row. It can also cast kGameFamilies.size() to GameFamily and expect std::out_of_range. Code that passes a real enumerator needs no change, as the signature and the returned reference remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Maps two things onto the games whose font can replace the built-in art: a charset bitmap's path,
  * through GameArtOf, and a Game menu item, through FamilyOfMode. Both give nullopt when no game
- * fits. The GameFamily they yield is the key for InfoOf, which indexes kGameFamilies directly and
- * so depends on the row order checked at compile time.
+ * fits. The GameFamily they yield is the key for InfoOf, which returns the row at that place in
+ * kGameFamilies. The order of the rows, and that each game InfoOf names has one, are checked at
+ * compile time.
  */
 #include "games/GameFamily.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 // Walks the rows of the table. A row left out of a longer array is zero-filled, reads as family 0
-// and fails the check.
+// and fails the check. A table that ends too early passes here; RowOf catches that.
 constexpr bool ListedInEnumOrder() {
     for (std::size_t i = 0; i < kGameFamilies.size(); ++i) {
         if (static_cast<std::size_t>(kGameFamilies[i].family) != i) {
@@ -22,10 +23,32 @@
     return true;
 }
 static_assert(ListedInEnumOrder(), "kGameFamilies must list the games in the order of GameFamily");
+
+// The row of one game. Asking for a game that the table does not reach fails to compile.
+template <GameFamily kFamily>
+constexpr const GameFamilyInfo& RowOf() {
+    constexpr std::size_t kRow = static_cast<std::size_t>(kFamily);
+    static_assert(kRow < kGameFamilies.size(), "kGameFamilies lacks the row of a game");
+    return kGameFamilies[kRow];
+}
 }  // namespace
 
 const GameFamilyInfo& InfoOf(GameFamily family) {
-    return kGameFamilies[static_cast<std::size_t>(family)];
+    // No default, so that the compiler can warn about a game that is not named here.
+    switch (family) {
+        case GameFamily::kQuake3Arena:
+            return RowOf<GameFamily::kQuake3Arena>();
+        case GameFamily::kQuake:
+            return RowOf<GameFamily::kQuake>();
+        case GameFamily::kQuake2:
+            return RowOf<GameFamily::kQuake2>();
+        case GameFamily::kHexen2:
+            return RowOf<GameFamily::kHexen2>();
+        case GameFamily::kOpenArena:
+            return RowOf<GameFamily::kOpenArena>();
+    }
+    // Not named above: at() throws rather than read past the end of the table.
+    return kGameFamilies.at(static_cast<std::size_t>(family));
 }
 
 std::optional<GameArt> GameArtOf(std::string_view bitmap) {
